The vitals store tests leave gaps in what they check about a save. The accepted-readings test silently checks nothing about a reading that is missing from the records. Nothing reads back what an edit stores, or shows that a refused edit leaves the reading and its unfinished entry alone. Only one time conversion is read back, so midnight and noon are not covered. No test covers which unfinished entry a newly saved reading drops. Please cover these cases, so that a mistake in saving health readings fails a test. The store itself should not change.

The weakest spot is the loop in the accepted-readings test. It saves a reading, walks through `store->records()` and compares `reading`, `unit` and `type` only inside `if (record["id"] == id)`. If no record carries that id, the condition is never true, no expectation runs, and the iteration passes. The row count after the loop does not close this gap, because it counts rows in the table, while `records` returns only readings of existing members, each with a member name attached. A fault in that query could therefore drop a reading without this test noticing.

Take the case "120 / 80" in mmHg and suppose `records` leaves it out. Today the three comparisons are skipped and the row count still equals the number of cases, so the test is green. What I want is a failure that says which id is missing, followed by failing comparisons for that case. When the reading is present, the same three comparisons run as before, with the same strictness about JSON types.

I put the lookup into the fixture as `record_of`, next to the other helpers, because the accepted readings, the times and the edits all need it. It returns the record with the given id. When there is none, it calls `ADD_FAILURE()` and returns an empty object. I prefer that to throwing, since the remaining cases of a table-driven test still get their turn. The accepted-readings test holds the result in a non-const `Json`, so looking up a key in the empty object gives null, and the comparison fails in an orderly way.

A smaller alternative is a `found` flag inside the existing loop. That would repair this one test, but every new check that needs a particular reading would have to repeat the loop and the flag. Taking `records()[0]`, as the time test does, is no better once a test holds several readings, because the position then depends on the sort order as well as on the value under test.

The time test saves a single value, "7:05 pm", and expects "19:05". That example cannot tell a correct conversion from one that adds 12 hours to every PM time and leaves every AM time as it is. With such a rule, 12:15 PM becomes 24:15 and 12:15 AM stays 12:15, yet "7:05 pm" still gives "19:05". I turn the test into a small table, in which "12:15 AM" must be stored as "00:15" and "12:15 PM" as "12:15".

The same table holds "8:30 AM", which must come back as "08:30", and "08:00", which must come back unchanged. The leading zero matters if times are ordered as text, which is probably how the store sorts them, though I have not confirmed that. Each iteration saves a new reading with the same date, so `record_of` is needed here: the first record would be the latest time, which is not necessarily the one just saved.

Edits need a test of their own. `save` with an id is meant to update that reading, so I save two weights and turn the second into a Blood Sugar reading of 126 mg/dL with a different date and with a time, context and notes. Then I compare every name in `VitalsStore::FIELDS`. Using that list instead of naming the fields by hand means that a column added to it later is compared too. An update that forgot `notes`, for example, would leave the old empty text there, and the comparison with "Felt tired" would fail.

The member id needs some care in that comparison. The form values hold it as text, while the record probably holds it as a number, so comparing the JSON values directly could fail for a reason that has nothing to do with the edit. `text_field` reads a number as its digits, so I use it on both sides. The accepted-readings test keeps its direct JSON comparisons, because there a reading stored as a number instead of as typed would be a real fault.

The edit test also has to show that the update touches one reading. I keep the first weight's record from before the edit, compare the whole record again afterwards, and check that the table holds two rows. The whole-record comparison catches an update without a proper condition on the id, and the row count catches an edit that inserts a third reading.

A refused edit is the counterpart. I save a heart rate of 70, store an unfinished entry for it, and then try to save "abc" over it. The save must fail with the positive-number sentence, the record must equal its earlier copy, and the unfinished entry must still exist. `save` is documented to validate before it updates and drops anything, so this expectation follows from its contract. It matters to the user too, because the unfinished entry holds the text that they still have to correct.

Newly saved readings have their own rule for unfinished entries: without a `draft_key`, the entry under "new" goes, and with one, the named entry goes. I add both cases at the end of the test about unfinished entries, where the reading `kept` is at hand. The first save must drop "new" and keep the entry of `kept`, and the second names that entry and must drop it. I do not assert what happens to "new" in the second case, since the first save has already removed it. The two saves bring the row count from 1 to 3.

The comment at the top of the file says that the tests cover how drafts follow edits and deletes. It should also mention what an edit leaves stored, and speak of saves in general. All the new expectations rest on the documented behaviour of `save`, `records` and `drafts`, so no production code has to change. If one of them fails, I would look for a fault in the store before weakening the check.

@@ -3,8 +3,8 @@
  * row id every built reading uses, and a store opened over the same FamilyStore. Readings go in
  * through save, come back through records, and are counted straight from the vital_readings table,
  * so a refused save can be shown to have written nothing. The tests cover the type list, accepted
- * and refused input with their exact sentences, the conversion of times, the order of records, and
- * how drafts follow edits and deletes.
+ * and refused input with their exact sentences, the conversion of times, the order of records,
+ * what an edit leaves stored, and how drafts follow saves and deletes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
         return failure_of([&] { store->save(values, id); }, "saved");
     }
 
+    // The record with this id. A missing one fails the test and yields an empty object, so the
+    // remaining cases of a table still run.
+    Json record_of(qint64 id) const
+    {
+        for (const auto& record : store->records()) {
+            if (record["id"] == id)
+                return record;
+        }
+        ADD_FAILURE() << "No record with id " << id;
+        return Json::object();
+    }
+
     // Counts rows in the table itself rather than through records, which leaves out readings whose
     // member is gone.
     int reading_rows() const
@@ -101,13 +113,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
         const qint64 id = store->save(reading(c.type, c.value, c.unit));
-        for (const auto& record : store->records()) {
-            if (record["id"] == id) {
-                EXPECT_EQ(record["reading"], c.value);
-                EXPECT_EQ(record["unit"], c.unit);
-                EXPECT_EQ(record["type"], c.type);
-            }
-        }
+        Json record = record_of(id);
+        EXPECT_EQ(record["reading"], c.value);
+        EXPECT_EQ(record["unit"], c.unit);
+        EXPECT_EQ(record["type"], c.type);
     }
     // One row per case, so no save replaced an earlier one.
     EXPECT_EQ(reading_rows(), static_cast<int>(std::size(cases)));
@@ -165,10 +174,22 @@
 TEST_F(VitalsStoreTest, TimesAreStoredAsTwentyFourHour)
 {
     Json values = reading("Heart Rate", "70", "bpm");
-    // A 12-hour time with a lower-case pm: 7 PM plus 12 hours gives 19:05.
-    values["time"] = "7:05 pm";
-    store->save(values);
-    EXPECT_EQ(store->records()[0]["time"], "19:05");
+    struct Case
+    {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"7:05 pm", "19:05"}, // a lower-case pm: 7 PM plus 12 hours
+        {"8:30 AM", "08:30"},
+        {"12:15 AM", "00:15"}, // just after midnight
+        {"12:15 PM", "12:15"}, // just after noon: no 12 hours are added
+        {"08:00", "08:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        values["time"] = c.typed;
+        EXPECT_EQ(record_of(store->save(values))["time"], c.stored);
+    }
 }
 
 TEST_F(VitalsStoreTest, RecordsNewestFirstWithUntimedLastOnItsDate)
@@ -199,6 +220,39 @@
     // records lists only readings whose member still exists, so removing every member empties it.
     db.exec("DELETE FROM family_members");
     EXPECT_TRUE(store->records().empty());
+}
+
+TEST_F(VitalsStoreTest, AnEditReplacesItsOwnReadingOnly)
+{
+    const qint64 other = store->save(reading("Weight", "80", "kg"));
+    const qint64 id = store->save(reading("Weight", "81", "kg"));
+    const Json other_before = record_of(other);
+
+    Json values = reading("Blood Sugar", "126", "mg/dL");
+    values["date"] = "2024-05-03";
+    values["time"] = "20:00";
+    values["context"] = "After supper";
+    values["notes"] = "Felt tired";
+    store->save(values, id);
+
+    // text_field gives the member id the same form whether it is held as a number or as text.
+    const Json edited = record_of(id);
+    for (const char* field : VitalsStore::FIELDS)
+        EXPECT_EQ(text_field(edited, field), text_field(values, field)) << field;
+    EXPECT_EQ(record_of(other), other_before);
+    EXPECT_EQ(reading_rows(), 2);
+}
+
+TEST_F(VitalsStoreTest, ARefusedEditKeepsTheReadingAndItsDraft)
+{
+    const qint64 id = store->save(reading("Heart Rate", "70", "bpm"));
+    const Json before = record_of(id);
+    store->save_draft(QString::number(id), Json{{"reading", "abc"}});
+
+    EXPECT_EQ(save_error(reading("Heart Rate", "abc", "bpm"), id),
+              "Enter a positive number in Reading. Choose the unit separately.");
+    EXPECT_EQ(record_of(id), before);
+    EXPECT_TRUE(store->drafts().contains(std::to_string(id)));
 }
 
 TEST_F(VitalsStoreTest, EditsAndDeletesTakeTheirUnfinishedEntryAlong)
@@ -232,4 +286,13 @@
     // Saving over an id that no longer exists is refused rather than inserting a fresh row.
     EXPECT_EQ(save_error(reading("Weight", "82", "kg"), id), "This reading could not be found.");
     EXPECT_EQ(reading_rows(), 1);
-}
+
+    // A newly saved reading drops the 'new' draft, or the draft that draft_key names.
+    store->save_draft("new", Json{{"reading", "84"}});
+    store->save(reading("Weight", "84", "kg"));
+    EXPECT_FALSE(store->drafts().contains("new"));
+    EXPECT_TRUE(store->drafts().contains(std::to_string(kept)));
+    store->save(reading("Weight", "79", "kg"), std::nullopt, QString::number(kept));
+    EXPECT_FALSE(store->drafts().contains(std::to_string(kept)));
+    EXPECT_EQ(reading_rows(), 3);
+}
